The end-to-end flow test wins a race only once, on the newest unlocked level. The stand-in race also has a rule for replaying an older level, which must open nothing, but no race in the test reaches that case. If a second win on the same level opened another level or lost its coins, the test would still pass. After the first race, we want the flow to play level 1 again. It should check that the coins are paid, that no further level opens, that the chosen vehicle and animal still reach the race, and that the reopened save agrees.

RaceStandIn plays the part of the race and applies the win itself. It adds 2000 coins, and it calls UnlockNextLevel1 only when currentLevel equals totalLevelsUnlocked1. The test presses Level1_1 once, with one level unlocked, so the condition is true and the store ends with two levels. The false side, a win on a level that is no longer the newest, is described in a comment but never runs. That comment is also slightly wrong: it says a replay changes nothing, although the coins are added before the condition is looked at.

The natural place for the replay is right after the first race. The flow is then back on LevelSelection with LevelSelectionPanel1 open, and level 1 has just stopped being the newest level. A separate test would have to walk through the splash, menu and garage again, and it would depend on the starting state of a vehicle nobody bought. Continuing in the same flow also covers something a fresh walk would not: pressing a level button on the list that opened straight after a race, with no mode selection in between.

The static fields need care. Today the comment relies on zeros showing that the race never started, which holds for a single race. With a second race, player, animal and level would still hold 2, 1 and 1 from the first, so the same expectations would pass even if the second OnStart never ran. I therefore clear the fields before each race. A race counter would be the alternative, but clearing keeps the existing reasoning about zeros true for both races and needs no extra expectation.

The final check on the reopened store sees only the sum of everything that happened, so it cannot say which race went wrong. I have the stand-in also record the coin balance and the number of open levels in the first list once the win has been applied. Both come from the copies in PlayerPrefsController, which the screens read directly. The condition reads totalLevelsUnlocked1 from the same controller, so a copy left stale by the first unlock would show up here as a wrongly opened level.

In numbers, the balance before the first race is 500 + 5000 - 3000 - 1000, which is 1500. The first win brings it to 3500 and the level count from 1 to 2. With the present lines the test ends there, and the reopened store is expected to hold 3500 coins and two levels. With the replay, currentLevel is 1 and totalLevelsUnlocked1 is 2, so the condition is false: the balance becomes 5500, the count stays at 2, and the reopened store must hold 5500 and 2. If the replay unlocked a level after all, the recorded count would be 3 and the test would fail at the replay itself.

Waiting for the race needs the same trick both times. The active scene is already LevelSelection when the button is pressed, so the scene name proves nothing, and the load count must be taken anew before each press. Reusing the first count plus two would be satisfied at once on the second press. I put the clearing, the count, the press and the wait into one local lambda, so the second race cannot skip any of these steps.

For the replay I check the vehicle, the animal and the level again, because PlayerPrefsController carries those choices from scene to scene. I leave the mode out of the second set of checks: whether LevelSelection touches it when it opens straight on its list still has to be checked, and the replay rule does not depend on it. The panel checks are repeated, since the replay also returns through the race's Next behaviour and should land on the first list again.

Every existing expectation stays. The one whose value changes is the reopened balance, which now counts two wins, and that is a stricter check than before because both payments must have reached the file. The level expectation keeps its value of 2 but now means more, since it holds after two wins instead of one.

@@ -18,6 +18,10 @@
     // Static because the component's scene has been replaced by the time the test looks at them.
     // The test expects nonzero values, so zeros would show that the race never started.
     static inline int32_t player = 0, animal = 0, mode = 0, level = 0;
+    // The progress once the win is applied: the coin balance and the levels open in the first list.
+    static inline int32_t coins = 0, levels = 0;
+    // Called before each race, so that a second one cannot pass on the values the first one left.
+    static void Reset() { player = animal = mode = level = coins = levels = 0; }
     void OnStart() override {
         PlayerPrefsController& prefs = *PlayerPrefsController::instance(engine());
         player = prefs.currentPlayer;
@@ -26,8 +30,10 @@
         level = prefs.currentLevel;
         prefs.AddTotalCoins(2000);
         // Only a win on the newest unlocked level opens another: level 1 with one level unlocked
-        // gives two, while replaying an older level changes nothing.
+        // gives two, while replaying an older level pays its coins but opens nothing.
         if (prefs.currentLevel == prefs.totalLevelsUnlocked1) prefs.UnlockNextLevel1();
+        coins = prefs.totalCoinsValue;
+        levels = prefs.totalLevelsUnlocked1;
         prefs.showLevels = true;  // as the race's Next does
         engine().scenes().Load("LevelSelection");
     }
@@ -82,9 +88,13 @@
         game.Press("LevelModeButton");
         // The active scene is already LevelSelection, so its name alone could not show that the
         // race has run. Two more loads are expected: Gameplay, then LevelSelection again.
-        const uint64_t loads = game.engine.scenes().loadCount();
-        game.Press("Level1_1");
-        game.WaitFor("LevelSelection", loads + 2);  // through the race and back
+        const auto raceLevel1 = [&game] {
+            RaceStandIn::Reset();
+            const uint64_t loads = game.engine.scenes().loadCount();
+            game.Press("Level1_1");
+            game.WaitFor("LevelSelection", loads + 2);  // through the race and back
+        };
+        raceLevel1();
         // The current vehicle is numbered from 1, but CheckPlayerData and CheckSpeedUpgrade take
         // an index from 0: the second vehicle is 2 here and 1 in the checks on the reopened store.
         EXPECT_EQ(RaceStandIn::player, 2);
@@ -92,6 +102,20 @@
         EXPECT_EQ(RaceStandIn::mode, 2);
         EXPECT_EQ(RaceStandIn::level, 1);
         // Back from the race: straight onto the first list.
+        EXPECT_NE(game.engine.Find("LevelSelectionPanel1"), nullptr);
+        EXPECT_EQ(game.engine.Find("ModeSelectionPanel"), nullptr);
+        // The win on the newest level paid its coins and opened the second level.
+        EXPECT_EQ(RaceStandIn::coins, 3500);
+        EXPECT_EQ(RaceStandIn::levels, 2);
+
+        // Level 1 again, from the list the race came back to. It is no longer the newest level, so
+        // the coins are paid and no level opens; the garage's choices still reach the race.
+        raceLevel1();
+        EXPECT_EQ(RaceStandIn::player, 2);
+        EXPECT_EQ(RaceStandIn::animal, 1);
+        EXPECT_EQ(RaceStandIn::level, 1);
+        EXPECT_EQ(RaceStandIn::coins, 5500);
+        EXPECT_EQ(RaceStandIn::levels, 2);
         EXPECT_NE(game.engine.Find("LevelSelectionPanel1"), nullptr);
         EXPECT_EQ(game.engine.Find("ModeSelectionPanel"), nullptr);
     }
@@ -103,11 +127,11 @@
     fresh.Install<SettingsStore>(std::make_unique<SqliteStore>(dir.path));
     auto& prefs = fresh.CreateObject("Prefs").AddComponent<PlayerPrefsController>();
     run.RunFrames(1);
-    EXPECT_EQ(prefs.totalCoinsValue, 500 + 5000 - 3000 - 1000 + 2000);
+    EXPECT_EQ(prefs.totalCoinsValue, 500 + 5000 - 3000 - 1000 + 2 * 2000);  // both wins were paid
     EXPECT_FALSE(prefs.CheckPlayerData(1));  // owned
     EXPECT_TRUE(prefs.CheckPlayerData(2));
     EXPECT_EQ(prefs.CheckSpeedUpgrade(1), 1);
-    EXPECT_EQ(prefs.totalLevelsUnlocked1, 2);
+    EXPECT_EQ(prefs.totalLevelsUnlocked1, 2);  // opened by the first win, not by the replay
     EXPECT_EQ(prefs.currentPlayer, 0);  // choices are not stored
 }
 
